When an SVG element fails to draw while its cached picture is being made, the blank or half-drawn picture is kept and reused as if it were good. Later renders should not reuse such a picture, and a failing element should still be reported as a failure.

The `picture` function evicts to make room, puts a fresh transparent `Image` into the entry, adds its size to `bytes_`, and only then calls `renderDirect`. The boolean that `renderDirect` returns is ignored, so a failed draw still ends in `return &picture`. From then on the entry has a non-empty image, and nothing in these lines distinguishes it from a good one. `render` probably paints whatever pointer it gets and returns true, so the same element would report false when drawn directly and true once it has an entry.

I want to draw into a local `Image` first and move it into the entry only when the draw succeeds. The alternative is to keep the present order and, on failure, reset the image and subtract the bytes again. That has two drawbacks: older pictures are already evicted for the sake of one that is thrown away, and `bytes_` has to be corrected by hand. With a local image, a failure leaves the store and the byte count untouched. The move needs `<utility>`.

Take an `area` of 100 by 50 pixels, which is 20000 bytes. If `renderDirect` returns false, the present lines raise `bytes_` by 20000 and return a picture that may be fully transparent. The new lines return `nullptr` and leave `bytes_` alone. The function already returns `nullptr` for an area over `MAX_PICTURE_SIDE`, and the caller should answer that by drawing directly, which yields the real result. If the draw succeeds, the same 20000 bytes are counted and the same pixels are returned.

Eviction now happens between drawing and storing, so `found` must survive it. It does, because `evict` keeps the newest entry, and `found` should have just been marked as such. One cost remains: an element that keeps failing is attempted twice per render, once for the picture and once directly. I accept that, since failures should be rare and remembering them would need extra state. A test should render a failing element several times under one whole-pixel transform and expect false each time, while a sound element keeps returning true.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/geom/Matrix.h"
 #include "runtime/render/ImageError.h"
@@ -259,17 +260,21 @@
   const PixelRect area{covering.x - 1, covering.y - 1, covering.width + 2, covering.height + 2};
   const std::size_t bytes = static_cast<std::size_t>(area.area()) * 4;
   if (area.width > MAX_PICTURE_SIDE || area.height > MAX_PICTURE_SIDE) return nullptr;
-  Picture& picture = *found;
-  evict(bytes);
-  picture.image = Image(area.width, area.height);
-  picture.area = area;
-  bytes_ += bytes;
-  cairo_t* cr = cairo_create(picture.image.surface());
+  Image image(area.width, area.height);
+  cairo_t* cr = cairo_create(image.surface());
   cairo_translate(cr, -area.x, -area.y);
   cairo_transform(cr, &linear);
-  renderDirect(cr, ref);
+  const bool drawn = renderDirect(cr, ref);
   cairo_destroy(cr);
-  return &picture;
+  // Art that failed to draw may be blank or cut short: it is not kept, and the caller draws it
+  // directly, which reports the failure.
+  if (!drawn) return nullptr;
+  // The entry being filled is the newest, so making room does not drop it.
+  evict(bytes);
+  found->image = std::move(image);
+  found->area = area;
+  bytes_ += bytes;
+  return &*found;
 }
 
 // Drops the least recently used entries (the newest is kept) until `incoming` more bytes fit
